The log line that opens a database write outage quotes only the engine's description, which does not tell the operator what to look at. For a lock, a read-only or unopenable file, an I/O error or a full disk, that line should also say what to check, so that the outage ends sooner.

When `++failedWrites_` reaches 1, `WriteFailed` logs "The database refuses writes", the engine's description and the promise to try again. The description is terse and the rest of the sentence is the same for every cause. An operator who reads it still has to work out whether to close another program, free disk space or look at file permissions. The exception already carries the result code, so the line can give that advice itself.

I put the choice of advice in a small helper, `WhatToCheck`, next to `IsLockedByAnother`, and select on the low byte of `e.Code()` as that function does. Matching on the description text would be fragile, because the wording belongs to the engine. I append the advice to the existing line instead of logging a second one, so an outage still begins with one line and its present wording stays intact at the front. The error box keeps the caller's format, since `report_.emplace(e, format)` needs no change.

Take code 13, `SQLITE_FULL`. Today the line ends in "again on the next ticks"; with the helper it goes on with ". Check the free disk space". The extended code 517 masks to 5, which is `SQLITE_BUSY`, so it gets the advice to look for another program that has the database open. `SQLITE_READONLY` and `SQLITE_CANTOPEN` share one text, because in both cases the file's place and the write permissions are what to look at.

`WriteFailed` may also be given a failure of some other kind, such as a constraint with code 19. The helper returns an empty string for it, so the line reads exactly as it does now and offers no misleading advice. A test should pin down one line per kind of advice, an extended code such as 517, and the unchanged line for code 19. An existing test that compares the whole opening line for one of the advised codes would notice the longer ending, so that still has to be checked.

@@ -17,6 +17,25 @@
 
 namespace corvane {
 namespace {
+
+// What the operator can look at to end the outage, as a further sentence of its first log line;
+// empty for a failure that has no such advice.
+const char* WhatToCheck(const CDaoException& e) {
+    switch (e.Code() & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return ". Look for another program that has the database open";
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return ". Check that the file is in place and that it and its folder may be written";
+        case SQLITE_IOERR:
+            return ". Check the disk for faults";
+        case SQLITE_FULL:
+            return ". Check the free disk space";
+        default:
+            return "";
+    }
+}
 
 bool IsLockedByAnother(const CDaoException& e) {
     // An extended code such as SQLITE_BUSY_SNAPSHOT, 517, masks to 5, which is SQLITE_BUSY.
@@ -47,8 +66,8 @@
     if (++failedWrites_ == 1) {
         log.Printf(loglevel::kAlways,
                    "The database refuses writes: %s. What it did not take is kept and tried "
-                   "again on the next ticks",
-                   e.Description().c_str());
+                   "again on the next ticks%s",
+                   e.Description().c_str(), WhatToCheck(e));
         db_.Database().SetBusyTimeout(std::chrono::milliseconds::zero());
         report_.emplace(e, format);
         lastLine_ = now;
